While a port is polled, each new reading empties the counters list and fills it again. The row the user has selected loses its selection, a list scrolled to its lower counters can jump back, and an order chosen by clicking a column title may not survive. Watching or copying a single counter is therefore awkward at short refresh intervals. The counters list should keep its selected counter, scroll position and sort order when values are refreshed, cleared or read for another port. When a reading changes no value, the list should be left untouched.

The dialog has two lists: the ports in ListView1, and the counters of the chosen port in ListView2. Timer1 repeats the counter read at the interval chosen, and the handler for a finished read ends by calling ShowCounters. What ShowCounters does to ListView2 therefore happens again at every tick, for as long as the user leaves polling on.

At present ShowCounters calls ClearRows and then AddRow once for each item of the request's list. That is correct for the data, because the names and values always match the request. It takes no account of the user, though. A ListItem names no row once the rows are cleared, so the selection is gone after every reading, and nothing in the function selects a row again.

The scroll position has the same cause. An emptied list has nothing to scroll, so its scroll bars probably fall back to the start, and the refill does not move them again. The sort order is less certain. ListView can sort by a column when its title is clicked, but ShowCounters adds the rows in the request's order and does not ask for a sort afterwards. Whether ListView sorts rows added later is its own affair, and I do not want the dialog to depend on it.

Take three counters "A", "B" and "C" with the values "4", "0" and "7", and suppose the user selects "B" in order to copy it. The next reading brings "4", "0" and "9". Under the present code the three rows are replaced and no row is selected, so Ctrl+C has no row to copy. With the new code the rows are replaced as well, because the value of "C" differs, but "B" is selected again before ShowCounters returns.

If the next reading brings "4", "0" and "7" again, the present code still clears and refills the list, although the user would see the same text. Error counters on a healthy port probably stay constant for long periods, so this case may well be the usual one. The new code compares the rows first and returns when they agree, which leaves the selection, the scroll bars and the items exactly as they are.

The obvious alternative is to write the new values into the existing rows. ListView offers no way to set a cell: it has AddRow, ClearRows and functions that read, but nothing that changes a row's text. Adding that would mean extending a shared control and its model for the sake of this one dialog. Remembering the user's place and restoring it after the refill needs only what ListView and its Qt base class already offer.

I put that place in a small file-local class, ListPlace. Its constructor reads the sort column and order, the name of the selected row and both scroll bar values, and PutBack restores them. Nothing has to survive between two calls of ShowCounters, so the form needs no new member and its header stays as it is.

The selected row has to be found again by its name. The old item is useless after ClearRows, and the row index is wrong as soon as the list is sorted by "Value", because a changed value can move a row. The name in the first column comes from the item's caption and does not depend on the reading. If two counters shared a caption, the first of them would be selected; captions within one layout are probably distinct, but that is worth checking in the derived dialogs' tables.

The order of the steps in PutBack matters. ListView may hold added rows back for a moment and shows them at once when the rows are read, so PutBack asks for RowCount first. The sort then covers all the rows, and the row index is looked up only after the sort, when it is final. The scroll bars come last, because selecting a row may itself scroll the view to that row.

The scroll bars need one more step. QScrollBar::setValue clamps to the current range, and Qt may put off laying out a changed view until later, so the range can still be that of the emptied list. Setting a saved value of 5 against a maximum of 0 would give 0. PutBack therefore calls doItemsLayout, which is public in QTreeView and updates the ranges, before it sets either value. If the content has become shorter or narrower, the clamping gives the nearest valid position.

The comparison has to ignore the order of the rows. If the user sorts by "Value", the list shows "B", "A", "C" while the request still holds "A", "B", "C", and a row-by-row comparison would report a difference at every tick. std::is_permutation on the complete rows handles this, and it also returns false when the numbers of rows differ. It is quadratic in the worst case, which does not matter for a list of counters as short as this one probably is.

ShowCounters also runs when a port is chosen, with names and empty values, and when the form is reset, so the same treatment applies there. I think that is right: the counter names come from the layout and are the same for every port, so a user who compares one counter across several ports keeps that row selected. The very first fill finds no rows and no selection, so ListPlace then has nothing to select, and the list is filled as it is today.

One consequence is deliberate. When the list is sorted by "Value" and the selected counter moves, the view keeps its scroll position instead of following the row. Following it would make the list jump during polling, which is the very thing I want to stop. The selection still marks the right counter when the user scrolls to it.

A test should select a counter, deliver a reading with a changed value, and check that the selected row has the same name and the new value. A second test should sort by "Value" first and check both the order and the selection after a reading that moves the row. A third should hold a ListItem across an identical reading and check that RowIndex still finds it, which shows that the list was not refilled. The scroll position needs a shown window too small for its rows. Checks on the names and values in ListView2 should keep holding, since the row contents do not change.

@@ -4,6 +4,8 @@
  * Timer1 repeats that read at the interval chosen. Ready guards the table's reads and writes.
  * CounterBinding->Busy and portPending_ keep one counter read at a time: a port chosen during a
  * read is taken up when that read's end reaches CountersRead.
+ * ListView2 is refilled only when a name or value in it changes, and a refill keeps the user's
+ * place in it: the sort order, the counter selected and the scroll position.
  */
 #include "tcountermonitorform.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 #include "listview.h"
@@ -31,6 +35,67 @@
 namespace {
 
 constexpr int kListHeight = 220;
+// The column of ListView2 by which a counter's row is found again.
+constexpr int kNameColumn = 0;
+
+// The index of the first row with this name, or -1.
+int RowNamed(const ListView& list, const QString& name) {
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Cell(list.Row(i), kNameColumn) == name) return i;
+    return -1;
+}
+
+// The cells of every row, in the order shown.
+QList<QStringList> ShownRows(const ListView& list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.RowCount(); ++i) rows.append(list.RowCells(list.Row(i)));
+    return rows;
+}
+
+// A row of name and value for every counter, in the order of the request's list.
+QList<QStringList> CounterRows(const OvSNMPVarList& counters) {
+    QList<QStringList> rows;
+    for (int i = 0; i < counters.Count(); ++i)
+        rows.append(QStringList{ToQt(counters.Item(i).Caption), ToQt(counters.Item(i).Value)});
+    return rows;
+}
+
+// The user's place in a list: the sort order, the row selected and the scroll position. It is
+// taken before the list is refilled and put back afterwards. The selected row is remembered by
+// its name, because a refill makes new items and a changed value may move the row.
+class ListPlace {
+public:
+    explicit ListPlace(ListView& list)
+        : list_(list),
+          sortColumn_(list.SortColumn()),
+          sortOrder_(list.SortOrder()),
+          selected_(!list.Selected().IsNull()),
+          name_(selected_ ? list.Cell(list.Selected(), kNameColumn) : QString()),
+          vertical_(list.verticalScrollBar()->value()),
+          horizontal_(list.horizontalScrollBar()->value()) {}
+
+    void PutBack() const {
+        // Asking for the count also shows added rows that still wait, so the sort covers them all.
+        if (list_.RowCount() == 0) return;
+        if (sortColumn_ >= 0) list_.SortRows(sortColumn_, sortOrder_);
+        // A name that is gone gives -1, which leaves no row selected.
+        if (selected_) list_.SelectRow(RowNamed(list_, name_));
+        // The scroll bars clamp to their range, which is right only once the rows are laid out.
+        // They come last because selecting a row may scroll to it.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(vertical_);
+        list_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    ListView& list_;
+    int sortColumn_;
+    Qt::SortOrder sortOrder_;
+    bool selected_;
+    QString name_;
+    int vertical_;
+    int horizontal_;
+};
 
 }  // namespace
 
@@ -40,6 +105,7 @@
     ListView1 = new ListView(this);
     ListView1->setMinimumHeight(kListHeight);
     ListView2 = new ListView(this);
+    // "Name" is column kNameColumn: a refill finds the selected counter again by it.
     ListView2->AddColumn(QStringLiteral("Name"), ListView::HeaderWidth);
     ListView2->AddColumn(QStringLiteral("Value"), ListView::HeaderWidth);
     ListView2->SetGridLines(true);
@@ -143,7 +209,8 @@
     }
     OvSNMPVarList& counters = CounterBinding->Request.List;
     // Reassigning the list from the layout drops the previous port's values. ShowCounters
-    // therefore lists the names with empty values until the read ends.
+    // therefore lists the names with empty values until the read ends. A counter selected in
+    // ListView2 stays selected, so it can be compared from port to port.
     counters.Assign(OvSNMPVarList(layout_.Counters, MVT_SV, 0));
     counters.Instance = port_;
     ShowCounters();
@@ -206,15 +273,21 @@
     ShowCounters();
 }
 
+// Polling ends here at every interval, so the list is touched only when a row differs, and the
+// user's place in it outlasts the refill.
 void TCounterMonitorForm::ShowCounters() {
-    const OvSNMPVarList& counters = CounterBinding->Request.List;
+    const QList<QStringList> rows = CounterRows(CounterBinding->Request.List);
+    const QList<QStringList> shown = ShownRows(*ListView2);
+    // The user may have sorted the list, so the same rows in another order count as unchanged.
+    if (std::is_permutation(rows.begin(), rows.end(), shown.begin(), shown.end())) return;
+    const ListPlace place(*ListView2);
     ListView2->ClearRows();
-    for (int i = 0; i < counters.Count(); ++i)
-        ListView2->AddRow({ToQt(counters.Item(i).Caption), ToQt(counters.Item(i).Value)});
-}
-
-// Clearing the values in place keeps the counters' names, so ListView2 still lists them. port_ is
-// left as it is.
+    for (const QStringList& row : rows) ListView2->AddRow(row);
+    place.PutBack();
+}
+
+// Clearing the values in place keeps the counters' names, so ListView2 still lists them, with the
+// same counter selected. port_ is left as it is.
 void TCounterMonitorForm::Reset() {
     SelectInterval(IntervalNone);
     OvSNMPVarList& counters = CounterBinding->Request.List;
